The log tests in the reporting suite pin down too little. An error line's look is checked only at its first character, and no test logs a normal line after an error. The stop test never shows that messages come back once the stop is withdrawn. The silent seek failure is not checked for the code its abort carries. Missing and empty formats are not tried directly, and the long-line test compares only a length. Tighten these cases, so that a regression in log formatting, counting or cutting makes a test fail. The program's own behaviour must not change.

The log has a simple contract. An error line is bold, dark red and prefixed, a normal line is plain, messages are counted, and a stop silences the log. The present tests touch each of these points, but several of them sample so little that a broken log could still pass. I want to close those holes inside the existing suite, with checks that follow from what the reporting header promises and what the tests already establish.

The clearest case is the error line's look. The present code takes one `CHARFORMATW` at `errorStart` and checks bold, automatic colour and `0x0000A0` on it. That covers the first letter of "Errore: Impossibile aprire dir\file.txt" and says nothing about the other 38 characters. If the log formatted only the prefix, or lost the colour where the file name begins, these three checks would still pass.

I therefore want a helper that walks a line character by character and compares each one with the expected look. `FormatAt` already reads one character's format, so the helper only needs a start position, the line's text and whether the line is an error. Asking for the format of a whole selected range in one call looks shorter, but `LogWindow` offers no such method, and for mixed formats I would have to interpret the mask as well. A loop over a few dozen characters is cheap, and its failure message can name the line and the index.

For a normal line the helper must not insist on one particular colour. A plain line may carry the automatic colour flag, and in that case `crTextColor` has no useful meaning. So I define dark red as "not automatic, and equal to `0x0000A0`", and expect that to be true for errors and false for normal lines. The existing three checks on the first character stay as they are, because they give a more direct message when the basics break.

The second hole is order. A rich-edit control tends to let inserted text inherit the format at the insertion point, so the likely mistake is an error's bold red running into the line after it. A normal line that comes first cannot reveal that. I add a case that logs an open error for a.txt, then announces part2.exe, then logs a create error for b.txt. The first line has 32 characters, and rich edit stores a line end as one character, so the archive line starts at 33. That line has 23 characters, so the last error starts at 57. The case expects error, plain and error looks at those positions, and a count of 2, because the archive line is not counted.

In the stop test, the log must hold only "Errore: Impossibile creare a.txt" and the count must be 1 after further reports. A log that went dead after its first message for any other reason would satisfy that too. So once `stopRequested` is false again, I report d.txt and expect a count of 2 and both lines in the text. I also ask `IsStopRequested` on both sides of the change, since that function is how the reporting side exposes the request.

The seek failure is interesting because it has no text, so the abort is all that the rest of the run gets from it apart from the recorded code. The present `catch` takes the `ZELT_EXIT` and throws its value away, and nothing records that it was caught. `exitCode` is checked afterwards, but the code inside the exception could differ from it unnoticed. I name the exception, compare `CodeOf(abort)` with `EXIT_FATAL`, and require that the handler really ran.

The header also promises something about `LogMessage` itself: a null format only counts, and an empty format does nothing. The suite comes close to this through `MessageKind::CountOnly`, but that goes through the exit status and its message sink. I add a case that calls `LogMessage` directly. After the empty format the count is 0, after the null one it is 1, and `logShown` is false both times. A real open error then brings the count to 2, and the log must hold exactly that one line, which shows that neither earlier call left a blank line behind.

I considered reading the log text while it is still empty. I prefer to compare it after one real message, because then the comparison rests on the same non-empty read that the other tests use. `logShown` already covers the earlier moments.

The long-line test compares only `text.size()` with the length of "Errore: " plus 1023 plus 2. For the 3000-character name that is 1033, and any 1033 characters would do. I add that the text starts with the prefix and that the first "n\r\n" stands at `text.size() - 3`, which is 1030 here. This means the cut name is followed at once by the only line end. Using `find` instead of taking a substring from the end avoids an out-of-range exception if the text ever comes back too short.

The opposite side of the limit also deserves a case, since no present test logs a name between ordinary length and 3000. A 1000-character name ending in ".txt" gives a message of 1019 characters with "Impossibile aprire " in front, which is below 1023. The whole line must therefore appear, name and extension included. I stay slightly below the limit on purpose, because the behaviour worth fixing here is that a fitting line is left whole.

Everything stays within this one test file. The new cases that report errors set `exitStatus.exitCode` back to `EXIT_OK` as the existing ones do, because that object is shared by the process and `LogWindow` resets only the log state. The comment at the top lists what the suite covers, so it has to mention the withdrawn stop, the missing format and the line lengths. I have not run any of this. The assumption most worth confirming on a first run is that the log applies its format to the complete line, which the header's wording implies.

@@ -1,8 +1,9 @@
 // The log, status line and progress bar of the start dialog, on a real
 // rich-edit control: error lines bold, dark red and with the error prefix
 // in the window (the log file keeps the bare text), normal lines plain,
-// nothing logged or counted after a stop, empty texts neither logged nor
-// counted.
+// nothing logged or counted after a stop until it is withdrawn, empty texts
+// neither logged nor counted, a missing format counted without a line, long
+// lines cut and shorter ones left whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 #include "ui/reporting.h"
 
 namespace {
+
+// Checks the look of every character of the line that begins at start: bold
+// and dark red for an error, neither of them for a normal line.
+void ExpectLook(const LogWindow& w, LONG start, const std::wstring& line, bool error) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    CHARFORMATW format = w.FormatAt(start + static_cast<LONG>(i));
+    bool darkRed = !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == COLORREF{0x0000A0};
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, error) << line << " at " << i;
+    EXPECT_EQ(darkRed, error) << line << " at " << i;
+  }
+}
 
 TEST(Reporting, ErrorLinesAreBoldDarkRedAndCounted) {
   LogWindow w;
@@ -30,6 +42,26 @@
   EXPECT_TRUE(error.dwEffects & CFE_BOLD);
   EXPECT_FALSE(error.dwEffects & CFE_AUTOCOLOR);
   EXPECT_EQ(error.crTextColor, COLORREF{0x0000A0});
+  ExpectLook(w, 0, L"Estrazione da setup.exe", false);
+  ExpectLook(w, errorStart, L"Errore: Impossibile aprire dir\\file.txt", true);
+  exitStatus.exitCode = EXIT_OK;
+}
+
+TEST(Reporting, ALineAfterAnErrorIsPlainAgain) {
+  LogWindow w;
+  exitStatus.OpenError(nullptr, L"a.txt");
+  AnnounceArchive(L"C:\\downloads\\part2.exe");
+  exitStatus.CreateError(nullptr, L"b.txt");
+  EXPECT_EQ(uiState.loggedCount, 2);
+  const std::wstring first = L"Errore: Impossibile aprire a.txt";
+  const std::wstring second = L"Estrazione da part2.exe";
+  const std::wstring third = L"Errore: Impossibile creare b.txt";
+  EXPECT_EQ(w.LogText(), first + L"\r\n" + second + L"\r\n" + third + L"\r\n");
+  LONG secondStart = static_cast<LONG>(first.size()) + 1;
+  LONG thirdStart = secondStart + static_cast<LONG>(second.size()) + 1;
+  ExpectLook(w, 0, first, true);
+  ExpectLook(w, secondStart, second, false);
+  ExpectLook(w, thirdStart, third, true);
   exitStatus.exitCode = EXIT_OK;
 }
 
@@ -42,23 +74,50 @@
   EXPECT_EQ(uiState.loggedCount, 1);
   EXPECT_EQ(w.LogText(), L"Errore: Impossibile creare a.txt\r\n");
   EXPECT_FALSE(ShowStatus(L"x"));
+  EXPECT_TRUE(IsStopRequested());
   uiState.stopRequested = false;
+  // Only the stop kept the log silent: without it messages arrive again.
+  EXPECT_FALSE(IsStopRequested());
+  exitStatus.CreateError(nullptr, L"d.txt");
+  EXPECT_EQ(uiState.loggedCount, 2);
+  EXPECT_EQ(w.LogText(),
+            L"Errore: Impossibile creare a.txt\r\nErrore: Impossibile creare d.txt\r\n");
   exitStatus.exitCode = EXIT_OK;
 }
 
 TEST(Reporting, EmptyTextsAreNeitherLoggedNorCounted) {
   LogWindow w;
   // 516 has no text in the string table: the seek failure records its code silently.
+  bool aborted = false;
   try {
     exitStatus.SeekErrorAbort(L"f");
-  } catch (ZELT_EXIT) {
+  } catch (ZELT_EXIT abort) {
+    aborted = true;
+    EXPECT_EQ(CodeOf(abort), EXIT_FATAL);
   }
+  EXPECT_TRUE(aborted);
   EXPECT_EQ(exitStatus.exitCode, EXIT_FATAL);
   EXPECT_EQ(uiState.loggedCount, 0);
   EXPECT_FALSE(uiState.logShown);
   exitStatus.Report(MessageKind::CountOnly);  // counts without a line
   EXPECT_EQ(uiState.loggedCount, 1);
   EXPECT_FALSE(uiState.logShown);
+  exitStatus.exitCode = EXIT_OK;
+}
+
+TEST(Reporting, AMissingFormatIsCountedAndAnEmptyOneIsNot) {
+  LogWindow w;
+  LogMessage(L"");
+  EXPECT_EQ(uiState.loggedCount, 0);
+  EXPECT_FALSE(uiState.logShown);
+  LogMessage(nullptr);
+  EXPECT_EQ(uiState.loggedCount, 1);
+  EXPECT_FALSE(uiState.logShown);
+  // Neither of them left a line in front of the first real one.
+  exitStatus.OpenError(nullptr, L"a.txt");
+  EXPECT_EQ(uiState.loggedCount, 2);
+  EXPECT_TRUE(uiState.logShown);
+  EXPECT_EQ(w.LogText(), L"Errore: Impossibile aprire a.txt\r\n");
   exitStatus.exitCode = EXIT_OK;
 }
 
@@ -70,6 +129,18 @@
   // The log formatter writes at most 1023 characters; the window adds the
   // error prefix and the line end.
   EXPECT_EQ(text.size(), std::wstring(L"Errore: ").size() + 1023u + 2u);
+  EXPECT_EQ(text.find(L"Errore: "), 0u);
+  // The cut name is followed at once by the only line end.
+  EXPECT_EQ(text.find(L"n\r\n"), text.size() - 3);
+  exitStatus.exitCode = EXIT_OK;
+}
+
+TEST(Reporting, LinesBelowTheLimitAreWhole) {
+  LogWindow w;
+  // With the words in front of it the name makes 1019 characters.
+  std::wstring name = std::wstring(996, L'n') + L".txt";
+  exitStatus.OpenError(nullptr, name.c_str());
+  EXPECT_EQ(w.LogText(), L"Errore: Impossibile aprire " + name + L"\r\n");
   exitStatus.exitCode = EXIT_OK;
 }
 
